Some of the order filter's checks spell out the same comparison separately. The cpp and deadline checks each write their own "criterion is set and the value lies below it" test. The blacklisted client check and the list comparison behind subject, type and work type each walk a list by hand, looking for an equal entry. A later change to one of these rules could easily miss its twin. State each of these two comparisons once and have the checks share it. Every refusal, its line and the cases that pass must stay exactly as they are.

Two rules in this filter are written out twice. check_cpp_specification and check_deadline_specification have the same body: if the minimum is set and the value is less than it, return a line, otherwise return std::nullopt. Only the optional, the argument and the text differ. The second rule is the search for an equal entry. unless_among loops over its list and returns as soon as an entry equals lowered, and check_blacklisted_clients loops over the blacklisted clients and returns as soon as an entry equals client_id.

Nothing is wrong in the results today. The cost lies in reading and changing the code. Someone who wants to know whether cpp and deadline treat a value equal to the minimum alike has to compare two conditions by eye, and someone who alters one of them has to remember the other. The file already shows the better pattern, because unless_among takes the criterion, the order's value and the line, and decides between the line and nothing. The minimum checks fit that shape equally well.

So I will add unless_at_least beside unless_among, taking the optional minimum, the value and the line. For the search I will add a small template, is_among, built on std::find, which needs the algorithm header. It has to be a template because one list holds std::string and the other holds core::Json. Both loops then become a single condition that names what is being asked.

I considered making check_blacklisted_clients go through unless_among as well, but the two have opposite meanings. In unless_among a match lets the order pass, while in the client check a match refuses it. unless_among also lowers the order's text and skips values that are not texts, whereas a client id is compared as it was sent. A flag to reverse the result would hide that difference, so only the search itself is shared, and each check keeps its own decision about what a match means.

The strict less-than must survive in unless_at_least. With a min_cpp of 12, a cpp of 11.25 gives "!!! Order cpp less than your specification" today, because 11.25 < 12 holds; a cpp of exactly 12 gives nothing. After the change, the same comparison runs inside the helper, so both results are the same. I also keep the test as value < *minimum rather than the negation of value >= *minimum. The two differ for a NaN, which passes today and would be refused by the negated form.

The client search needs the same care. If the blacklist holds the number 42 and the order carries the text "42", the loop finds no equal entry and the order passes; if the order carries the number 42, it is refused. std::find applies the same == between each entry and client_id, so JSON equality still decides, and the comment that says so stays next to the call. An absent blacklist still refuses nobody, because the optional is tested before it is read. An empty blacklist also refuses nobody, since std::find returns the end of an empty list. For unless_among, an empty list still ends in a refusal of every text, because is_among returns false there.

Nothing outside this file has to change. The public check functions keep their signatures, and both helpers live in the unnamed namespace. The criteria trial calls filter.judge on each order's details, and it receives the same rejections because the checks return the same optionals as before. The message texts stay in the individual checks, where a reader looks for them, and are passed to the helper as const char*, just as unless_among already receives its line.

A test should pin down the edges that this consolidation could disturb. For cpp and deadline, that means a value just below the minimum, one equal to it, and an unset minimum, including a negative deadline against a minimum of 0, which is refused. For clients, it means an absent list, an empty one, a matching number and the same digits as text. For the list checks, a capitalised order value against a lower-case entry, and an empty list, cover both outcomes of the search.

@@ -8,6 +8,7 @@
  */
 #include "engine/order_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 namespace tolvane::engine {
 
 namespace {
+
+// Whether an entry of `list` equals `value`; what a match means is left to the check.
+template <typename T>
+bool is_among(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // `line` unless the order's value in lower case is among `list`, compared as
 // whole texts; nothing, so no rejection, when either cannot be compared.
@@ -30,12 +37,19 @@
     // Only the order's side is lowered, so the entries must already be in lower case. "Essay" from
     // an order matches the entry "essay", but an entry "Essay" would match nothing.
     const auto lowered = core::ascii_lower(order_value.get_ref<const std::string&>());
-    for (const auto& entry : *list) {
-        if (entry == lowered) {
-            return std::nullopt;
-        }
+    if (is_among(*list, lowered)) {
+        return std::nullopt;
     }
     return line;
+}
+
+// `line` when the order's number is less than the writer's `minimum`; nothing,
+// so no rejection, when it equals the minimum or no minimum is set.
+std::optional<std::string> unless_at_least(const std::optional<double>& minimum, double value, const char* line) {
+    if (minimum && value < *minimum) {
+        return line;
+    }
+    return std::nullopt;
 }
 
 // Used by both judge and check_blacklisted_words, so the two give the same line for a word.
@@ -179,14 +193,10 @@
 // An empty list refuses nobody here, the reverse of the subject and type lists, because an entry
 // that matches is what refuses.
 std::optional<std::string> OrderFilter::check_blacklisted_clients(const core::Json& client_id) const {
-    if (!m_criteria->blacklisted_clients) {
-        return std::nullopt;
-    }
-    for (const auto& entry : *m_criteria->blacklisted_clients) {
-        // JSON equality: digits as text never equal a number.
-        if (entry == client_id) {
-            return "!!! The client is blacklisted";
-        }
+    const auto& clients = m_criteria->blacklisted_clients;
+    // JSON equality: digits as text never equal a number.
+    if (clients && is_among(*clients, client_id)) {
+        return "!!! The client is blacklisted";
     }
     return std::nullopt;
 }
@@ -218,19 +228,13 @@
 // A value equal to the minimum passes. A price of 45 over 4 normalised pages gives 11.25, refused
 // when the minimum is 12.
 std::optional<std::string> OrderFilter::check_cpp_specification(double cpp) const {
-    if (m_criteria->min_cpp && cpp < *m_criteria->min_cpp) {
-        return "!!! Order cpp less than your specification";
-    }
-    return std::nullopt;
+    return unless_at_least(m_criteria->min_cpp, cpp, "!!! Order cpp less than your specification");
 }
 
 // The deadline is in hours: 1 day, 6 hours and 30 minutes are 30.5, refused under a minimum of 31.
 // An overdue order has a negative value, so even a minimum of 0 refuses it.
 std::optional<std::string> OrderFilter::check_deadline_specification(double deadline) const {
-    if (m_criteria->min_deadline && deadline < *m_criteria->min_deadline) {
-        return "!!! Deadline is less than your specification";
-    }
-    return std::nullopt;
+    return unless_at_least(m_criteria->min_deadline, deadline, "!!! Deadline is less than your specification");
 }
 
 }  // namespace tolvane::engine
